The four plucked notes in the demo excitation are there to make tuned filters ring, but they do not behave like clean notes. They sound sharp of their written frequencies by an amount that depends on the sample rate, and each one is cut off while the string is still sounding, which adds a click that nobody placed there. The plucks should sound at their written pitch at the usual sample rates and die away to silence at the end. Their start times, lengths and panning should stay as they are, as should the random sequence behind the later noise.

The plucks come from a Karplus-Strong loop. `pluck` rounds `sampleRate / frequency` to a whole number of samples, fills a delay line of that length with noise, and then replaces every sample it reads with `0.497f` times the sum of that sample and the next one. Two things go wrong here, and both matter because this material is meant to excite tuned filters.

The first is pitch. The sample at `next` is the one that sounds one step later, so the average sits half a sample ahead of the read position. One trip round the loop therefore takes `period - 0.5` samples, not `period`. Rounding adds its own error of up to half a sample in either direction. Together they leave the loop short by anything from zero to just under one sample, so a note is sharp or at best exact, never flat.

For the 440 Hz note at 48000 Hz, the exact period is about 109.09 samples and `period` is 109. The loop takes 108.5 samples, which is about 442.4 Hz, or roughly 9 cents sharp. At 44100 Hz the exact period is about 100.23, the loop takes 99.5 samples, and the same note comes out near 443.2 Hz. A narrow resonance tuned to the written note is therefore struck off centre, and by a different amount at each rate.

The second problem is the ending. The loop produces 0.6 seconds and simply stops. At low frequencies each pass keeps about 0.994 of the level, and the 220 Hz note makes about 132 passes at 48000 Hz, so its fundamental is still a little under half its starting strength when the samples run out. The 440 Hz note makes about 264 passes and still has nearly a fifth left. That jump to zero is a broadband click. The last pluck starts at 1.9 seconds and ends at 2.5, just before the noise hit at 2.6, so its click stands on its own.

For the pitch, I want to supply the missing fraction of a sample inside the loop. Choosing another integer length cannot do it, because a whole sample is already about 16 cents at 440 Hz and 48000 Hz. Changing the two averaging weights would also move the delay, but it would change how quickly the high partials die, and that averaging is what makes the sound string-like. A first-order allpass adds a fractional delay and leaves the level of each partial per pass alone, so the decay keeps its character.

The fraction is `exactPeriod - (period - 0.5)`. Since `period` is the rounded value, this always lies from zero to just below one, which is a range where the allpass is well behaved. For 440 Hz at 48000 Hz it is about 0.59, the coefficient is about 0.257, and the loop takes 109.09 samples at low frequencies, so the note lands on 440 Hz to within a tiny error. At 44100 Hz the fraction is about 0.73 and the pitch comes out the same. The lower limit of two samples on `period` can only push the fraction below zero for absurdly low sample rates, so I clamp it at zero there to keep the filter stable.

Keeping `period` exactly as it is has a useful side effect. The noise fill draws one random value per sample of the line, so an unchanged length means an unchanged number of draws. The noise bursts that follow therefore receive the same random values as before, and only the plucks change. The first trip through the line also outputs the same noise, so the attacks stay the same before any later level scaling.

For the ending, I split the 0.6 seconds into a hold of 0.5 and a release of 0.1 and fade the release linearly to exactly zero. The notes start 0.5 seconds apart, so each of the first three is damped just as the next one begins, much like a player moving along the strings. The total length stays 0.6 seconds. Making the loop loss large enough to die out by itself within that time would avoid the fade, but it would rob the notes of the ringing that makes them useful.

`makeDemoExcitation` keeps its signature, which matters because the demo command writes its result to a file and the bank command feeds it to patches. The plucked part of that output does change, so any stored reference render would need renewing. The factory bank tests also use this signal, and if they hold fixed level limits, those are probably unaffected but worth checking.

A test should pin down the pitch by measuring the last pluck between its start and 2.4 seconds at both 44100 and 48000 Hz and expecting 440 Hz within a cent or two. It should also check that the signal falls to silence at 2.5 seconds without a step. The existing expectation of `6 * 44100` samples does not depend on any of this.

@@ -12,6 +12,29 @@
     return (int) std::lround (seconds * sampleRate);
 }
 
+// Delays by a fraction of a sample (0 to 1). A first-order allpass, so every partial keeps its level.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay (double samples)
+        : coefficient ((float) ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const auto output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
 // Places a mono event into both channels, panned: pan -1 is left only, +1 right only (equal power).
 void place (juce::AudioBuffer<float>& audio, const std::vector<float>& event, int start, float pan)
 {
@@ -23,24 +46,41 @@
             audio.addSample (ch, start + (int) i, gains[juce::jmin (ch, 1)] * event[i]);
 }
 
-// A plucked string (Karplus-Strong): a burst of noise circulating in a delay line one period long,
-// averaged on every pass so the high partials die first, as on a real string.
-std::vector<float> pluck (double frequency, double seconds, double sampleRate, juce::Random& random)
+// Fades the last part of an event linearly, so that its final sample is exactly zero.
+void fadeEnd (std::vector<float>& event, double seconds, double sampleRate)
 {
-    const auto period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
+    const auto length = juce::jmin (event.size(), (size_t) sampleAt (seconds, sampleRate));
+    for (size_t i = 0; i < length; ++i)
+        event[event.size() - 1 - i] *= (float) i / (float) length;
+}
+
+// A plucked string (Karplus-Strong): a burst of noise circulating in a delay line about one period
+// long, averaged on every pass so the high partials die first, as on a real string. It rings for the
+// hold time and is then damped to silence over the release time, both in seconds.
+std::vector<float> pluck (double frequency, double hold, double release, double sampleRate, juce::Random& random)
+{
+    const auto exactPeriod = sampleRate / frequency;
+    const auto period = juce::jmax (2, (int) std::lround (exactPeriod));
+
+    // The average looks half a sample ahead, so the line alone repeats every period - 0.5 samples.
+    // What is missing from the exact period is less than one sample; the fractional delay adds it.
+    FractionalDelay tuning (juce::jmax (0.0, exactPeriod - (period - 0.5)));
+
     std::vector<float> line ((size_t) period);
     for (auto& sample : line)
         sample = random.nextFloat() * 2.0f - 1.0f;
 
-    std::vector<float> out ((size_t) sampleAt (seconds, sampleRate));
+    std::vector<float> out ((size_t) sampleAt (hold + release, sampleRate));
     size_t position = 0;
     for (auto& sample : out)
     {
         const auto next = (position + 1) % line.size();
         sample = line[position];
-        line[position] = 0.497f * (line[position] + line[next]);
+        line[position] = tuning.process (0.497f * (line[position] + line[next]));
         position = next;
     }
+
+    fadeEnd (out, release, sampleRate);
     return out;
 }
 
@@ -76,10 +116,14 @@
     // A click: the impulse response of the patch, heard on its own.
     place (audio, { 1.0f, -0.5f, 0.25f }, sampleAt (0.1, sampleRate), 0.0f);
 
-    // Plucks on an A minor arpeggio, spread across the stereo field.
+    // Plucks on an A minor arpeggio, spread across the stereo field. Each rings until the next one
+    // is due and is damped from there.
     const double notes[] = { 220.0, 261.63, 329.63, 440.0 };
+    constexpr double noteSpacing = 0.5;
+    constexpr double noteRelease = 0.1;
     for (int i = 0; i < 4; ++i)
-        place (audio, pluck (notes[i], 0.6, sampleRate, random), sampleAt (0.4 + 0.5 * i, sampleRate), -0.6f + 0.4f * (float) i);
+        place (audio, pluck (notes[i], noteSpacing, noteRelease, sampleRate, random),
+               sampleAt (0.4 + noteSpacing * i, sampleRate), -0.6f + 0.4f * (float) i);
 
     // Noise: a short hit, a long decaying burst and a swell that stops dead.
     place (audio, noiseBurst (0.001, 0.02, 0.01, sampleRate, random), sampleAt (2.6, sampleRate), 0.0f);
